The PGM and PPM tests say too little about what a failure leaves behind. The fixture's read returns an empty string both for null and for an empty raster, and the tests for malformed headers and for a missing PGM do not check that height and width keep their values. For a PPM that cannot be renamed into place, the tests look for one temporary name and ignore any other stray file. Please pin down that refused reads return null and leave the caller's sizes alone, and that writes, successful or failed, leave no unexpected names in the scratch directory.

The header io/pnm.h makes two promises that matter here. For read_pgm, height and width are written only on success, and a failure returns null. For write_ppm, the file appears complete or not at all. The present tests touch both promises, but they check them unevenly, so I start by listing what each test really establishes.

The fixture's read turns the result of read_pgm into a string. A null raster becomes "", but a non-null raster with height * width equal to 0 also becomes "". A test that compares the result with "" therefore cannot tell a refusal from an empty image that was accepted. The function's comment says "" stands for null, but that is only one of the two ways to get it.

The sizes have a similar gap. The test for an early end of file starts with height 11 and width 12 and checks both afterwards. The test for malformed headers starts with 0 and 0 and does not look at them again, and neither does the test for a missing PGM. Malformed headers are the more interesting case, because such a header can contain a perfectly readable width and height before or after the part that is wrong.

Take the input "P5LONGMAGIC\n4 2\n255\n". Suppose read_pgm stored width 4 and height 2 in the caller's variables and only then refused the file with a message naming m.pgm. Under the present lines the result is "", the message is found, and the test passes. With starting values of 11 and 12 and a check after the call, the same behaviour gives height 2 instead of 11 and width 4 instead of 12, so the test fails.

A header with width 0 shows the other gap. If read_pgm printed a message but returned a zero-length buffer, read would return "" and the present checks would be satisfied. The caller would then hold a buffer that it takes for a mask. Once the test asks whether the pointer itself was null, that behaviour no longer passes.

I keep read's signature and its return value, since the successful cases rely on them. Returning an std::optional would be cleaner in isolation, but it would change the type on one side of every comparison with a raster, including those that have no problem. A member that records whether the last read got null is enough. The tests that expect a refusal can consult it, and the others stay as they are.

The three conditions of a refusal belong together, so I put them in one fixture function, expect_refused. It checks for null, for height 11 and for width 12, and it hands back out and err. The two tests that loop over bad inputs then keep only what differs between them: silence for an early end of file, and a message containing m.pgm for a malformed header. Each failure also prints the offending bytes, which the height and width checks for the early end of file do not do today.

One more read case deserves a test of its own, because it resembles real use. A caller reads a good 4x2 image and then reads a second file into the same variables. The second header is "P5\n7 3\n256\n", where width 7 and height 3 are fine and only the maxval is wrong. The caller must still have width 4 and height 2. This catches a reader that assigns the sizes as soon as they are parsed, and it does so without artificial starting values.

On the writing side, the rename failure is checked through temporary_name_for(path). That shows that this particular name is gone. It would not notice a temporary file created under another name, or one that a later change to the naming scheme left behind. The successful write checks the bytes of out.ppm but does not look at its neighbours at all.

directory_entries from the test support code gives the sorted names in a directory, without "." and "..". The scratch directory starts out empty, so the complete list of names is predictable in each test. Comparing whole lists is stronger than asking about single names, and on a mismatch the test output shows the stray name. I keep the existing file_exists checks, because they state the specific expectation directly.

All the write tests need the same steps: capture standard output, call write_ppm, collect the text and list the directory. I gather them in write_image, which returns a small Written struct with result, out and names. It lists the directory after the capture has ended. As a side effect, the replacement test now captures standard output too. I do not assert that a successful write prints nothing, because the header does not promise that.

The expected lists follow from the setup. After the replacement the directory holds only out.ppm. After the attempt to write into missing/out.ppm it holds nothing, which also shows that no directory called missing was created. After the failed rename it holds only taken.ppm. That directory must still contain only inside, and inside must still contain "x", since a failed write has no business touching what was in its way.

I also want a write where no older file exists, because the present exact-bytes test always starts from one. I write the samples 1 to 6 twice, first with height 1 and width 2, then with height 2 and width 1. Both files carry the same six sample bytes, but one header reads "2 1" and the other "1 2". After the first call one name is listed, and after the second call both are. A swapped height and width or a leftover temporary would show up here.

Everything I assert rests on the documented contracts of read_pgm, write_ppm and the atomic writer beneath it, which promises to leave nothing behind on failure. No production code has to change. The test file needs the vector header for the lists of names, and its opening comment should mention the sizes and the directory contents. I avoid a case with a read-only directory, because its outcome would depend on the user that runs the tests.

@@ -3,8 +3,10 @@
  * stores raw bytes in a file. Its read parses that file through read_pgm while capturing both
  * output streams, then copies the returned raster into a string and frees it. Reading is checked
  * for comments, CR line ends and mixed white space, for a silent null on early end of file, and
- * for messages naming the file on malformed headers. Writing is checked for exact bytes, for
- * replacing an older file, and for failures that leave neither target nor temporary.
+ * for messages naming the file on malformed headers. A refused read must return null itself and
+ * leave height and width alone. Writing is checked for exact bytes, for replacing an older file,
+ * and for failures that leave neither target nor temporary; the names in the scratch directory
+ * are compared as a whole, so that a stray file of any name is noticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "io/atomic_file.h"
 #include "io/pnm.h"
@@ -41,7 +44,8 @@
     unsigned char* raster = read_pgm(path, height, width);
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
-    if (raster == nullptr) return "";
+    was_null_ = raster == nullptr;
+    if (was_null_) return "";
     // height and width are trusted only after the null check, since read_pgm leaves them untouched
     // on failure.
     std::string result(reinterpret_cast<char*>(raster), static_cast<size_t>(height * width));
@@ -49,8 +53,33 @@
     return result;
   }
 
+  // Reads `bytes` as a PGM that must be refused: the result is null, not merely an empty raster,
+  // and height and width keep their values. Hands back what was printed.
+  void expect_refused(const std::string& bytes, std::string& out, std::string& err) {
+    int height = 11, width = 12;
+    EXPECT_EQ(read(bytes, height, width, out, err), "") << bytes;
+    EXPECT_TRUE(was_null_) << bytes;
+    EXPECT_EQ(height, 11) << bytes;
+    EXPECT_EQ(width, 12) << bytes;
+  }
+
+  // What one write_ppm call did.
+  struct Written {
+    int result;                      // what it returned
+    std::string out;                 // what it printed on standard output
+    std::vector<std::string> names;  // what the scratch directory held afterwards, sorted
+  };
+
+  Written write_image(int height, int width, unsigned char** planes, const std::string& path) {
+    testing::internal::CaptureStdout();
+    const int result = write_ppm(height, width, planes, path);
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {result, out, directory_entries(dir_)};
+  }
+
   ScratchDir scratch_{"pnm"};
   const std::string& dir_ = scratch_.root;
+  bool was_null_ = false;  // whether the last read() got null from read_pgm
 };
 
 TEST_F(PnmFiles, ReadsHeadersWithCommentsAndIgnoresMagicAndMaxval) {
@@ -84,12 +113,9 @@
 
 TEST_F(PnmFiles, EndOfFileBeforeWidthGivesNullSilently) {
   for (const std::string bytes : {"", "P5", "P5\n", "P5\n# unterminated comment"}) {
-    int height = 11, width = 12;
     std::string out, err;
-    EXPECT_EQ(read(bytes, height, width, out, err), "") << bytes;
+    expect_refused(bytes, out, err);
     EXPECT_EQ(out + err, "") << bytes;
-    EXPECT_EQ(height, 11);  // untouched on failure
-    EXPECT_EQ(width, 12);
   }
 }
 
@@ -109,42 +135,75 @@
       "P5LONGMAGIC\n4 2\n255\n",    // magic over 7 characters
   };
   for (const std::string& bytes : bad) {
-    int height = 0, width = 0;
     std::string out, err;
-    EXPECT_EQ(read(bytes, height, width, out, err), "") << bytes;
+    expect_refused(bytes, out, err);
     EXPECT_NE(err.find("m.pgm"), std::string::npos) << bytes;
   }
 }
 
+TEST_F(PnmFiles, RefusedReadKeepsTheSizeOfAnEarlierImage) {
+  int height = 0, width = 0;
+  std::string out, err;
+  ASSERT_EQ(read("P5\n4 2\n255\nabcdefgh", height, width, out, err), "abcdefgh");
+  // Width 7 and height 3 are fine by themselves; only the maxval that follows them is refused.
+  EXPECT_EQ(read("P5\n7 3\n256\n", height, width, out, err), "");
+  EXPECT_TRUE(was_null_);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 2);
+}
+
 TEST_F(PnmFiles, MissingPgmReportsOnStandardOutput) {
-  int height = 0, width = 0;
+  int height = 11, width = 12;
   const std::string path = dir_ + "/none.pgm";
   testing::internal::CaptureStdout();
   EXPECT_EQ(read_pgm(path, height, width), nullptr);
   // A file that cannot be opened is reported on stdout, whereas the header errors above go to
   // stderr.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Errore apertura file " + path + "\n");
+  EXPECT_EQ(height, 11);  // untouched on failure
+  EXPECT_EQ(width, 12);
 }
 
 TEST_F(PnmFiles, PpmHasExactBytesAndReplacesAnOldFile) {
   unsigned char r[] = {255, 0}, g[] = {0, 255}, b[] = {0, 0};
   unsigned char* planes[] = {r, g, b};
   const std::string path = write("out.ppm", "an older, longer file that must disappear");
-  EXPECT_EQ(write_ppm(1, 2, planes, path), 1);
+  const Written written = write_image(1, 2, planes, path);
+  EXPECT_EQ(written.result, 1);
+  EXPECT_EQ(written.names, std::vector<std::string>{"out.ppm"});
   // The expected 17 bytes are the 11-byte header with width 2 before height 1, then R, G, B for
   // each pixel. A result shorter than the old file shows it was replaced, not left with its tail.
   EXPECT_EQ(read_file(path), std::string("P6\n2 1\n255\n\xff\x00\x00\x00\xff\x00", 17));
 }
 
+TEST_F(PnmFiles, NewPpmsAreTheOnlyFilesLeft) {
+  unsigned char r[] = {1, 4}, g[] = {2, 5}, b[] = {3, 6};
+  unsigned char* planes[] = {r, g, b};
+  const std::string wide = dir_ + "/a_wide.ppm";
+  const std::string tall = dir_ + "/b_tall.ppm";
+  const Written first = write_image(1, 2, planes, wide);
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(first.names, std::vector<std::string>{"a_wide.ppm"});
+  const Written second = write_image(2, 1, planes, tall);
+  EXPECT_EQ(second.result, 1);
+  const std::vector<std::string> both = {"a_wide.ppm", "b_tall.ppm"};
+  EXPECT_EQ(second.names, both);
+  // Both hold the same samples, so only the header tells the two shapes apart.
+  EXPECT_EQ(read_file(wide), std::string("P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06", 17));
+  EXPECT_EQ(read_file(tall), std::string("P6\n1 2\n255\n\x01\x02\x03\x04\x05\x06", 17));
+}
+
 TEST_F(PnmFiles, PpmIntoMissingDirectoryFailsCleanly) {
   unsigned char r[] = {1}, g[] = {2}, b[] = {3};
   unsigned char* planes[] = {r, g, b};
   const std::string path = dir_ + "/missing/out.ppm";
-  testing::internal::CaptureStdout();
+  const Written written = write_image(1, 1, planes, path);
   // The failure returns 0 and prints the same open-failure text that read_pgm uses.
-  EXPECT_EQ(write_ppm(1, 1, planes, path), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Errore apertura file " + path + "\n");
+  EXPECT_EQ(written.result, 0);
+  EXPECT_EQ(written.out, "Errore apertura file " + path + "\n");
   EXPECT_FALSE(file_exists(path));
+  // The missing directory is not made on the way either.
+  EXPECT_EQ(written.names, std::vector<std::string>());
 }
 
 TEST_F(PnmFiles, PpmThatCannotBeRenamedIntoPlaceLeavesNoTemporary) {
@@ -155,10 +214,14 @@
   // step.
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
   write("taken.ppm/inside", "x");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(write_ppm(1, 1, planes, path), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Errore apertura file " + path + "\n");
+  const Written written = write_image(1, 1, planes, path);
+  EXPECT_EQ(written.result, 0);
+  EXPECT_EQ(written.out, "Errore apertura file " + path + "\n");
   EXPECT_FALSE(file_exists(temporary_name_for(path)));
+  // Nor is there a stray file of another name, and what stood in the way is as it was.
+  EXPECT_EQ(written.names, std::vector<std::string>{"taken.ppm"});
+  EXPECT_EQ(directory_entries(path), std::vector<std::string>{"inside"});
+  EXPECT_EQ(read_file(path + "/inside"), "x");
 }
 
 }  // namespace
